The shortcut step's layout check changes the page that it inspects. It writes the wording for a bound "<Super>j" into the description, throws away whatever the key cap box held, and leaves both that way. A page that has been checked can therefore claim a shortcut that nobody bound, with no key caps beside the claim. Once the check has returned, whether it passed or failed, the description should read as it did before, and the key cap box should hold the same widgets and be shown or hidden as before. The measurements, the failure sentences and what `measure_shortcut_step_height` does to its box stay as they are.

The check needs to see the step in two states, with key caps and without, and it gets them by working on the real page. It calls `gtk_label_set_text` on the description with the text that `format_shortcut_description` gives for a bound "<Super>j", then has `measure_shortcut_step_height` fill and empty the box in turn. That is a reasonable way to measure a template, since a copy could differ from what the user sees. The trouble is that nothing undoes it afterwards.

The leftovers contradict each other. The description still holds the bound wording, while the last measurement is the unbound one, so the box ends up empty and hidden. The comment at the top of the namespace says that the wrapping helper leaves its label as it was, but it can make no such promise for the step's check. A caller that shows the page or inspects it further after the check is looking at a state that the check made up.

Take a freshly built page, whose description is empty. Under the present lines, the description afterwards is the sentence for a bound "<Super>j", and the box is hidden even if it was visible before. With the new lines the description is the empty string again and the box has its earlier visibility. The numbers compared in between are the same, because the restoration happens only when the function returns.

Now take a page that already shows a real shortcut, with three children in the box: a cap, a "+" label and a second cap. Today the loop in `measure_shortcut_step_height` removes all three, and if the box held the only references to them, they are finalized. Afterwards the box has no children. With the new lines the same three widgets are back in the same order, not lookalikes built again from an accelerator.

Restoring inside `measure_shortcut_step_height` would be the wrong place. Its contract is to empty the box, fill it for the given chord and measure, and the check reads the height of the caps from the box after the first call returns. If that function put the old children back, the caps height would describe the wrong content. The check is the one that borrows the page, so the check should give it back.

Plain restoring statements at the end of the check would be fragile too, because it can leave early with a failure sentence. Each such return would need its own copy, and the next one added would easily miss it. I prefer two small scoped objects, `LabelKeeper` and `BoxKeeper`, which record the state in their constructors and restore it in their destructors. This suits a program that already holds GObject references in `Ref`. The returned sentence is built before the destructors run, so restoring cannot disturb it.

For the box, the children must outlive their time outside it. `BoxKeeper` therefore holds a `Ref<GtkWidget>` to each child, taken in sibling order with `retain`. Its destructor first removes whatever the last measurement left in the box, then appends the saved children in that order, and finally sets the visibility flag. For an empty box the saved list is empty and only the flag matters. `gtk_widget_get_visible` reads the widget's own flag rather than whether it is mapped, so this also works for a page that is in no window.

Emptying the box is now needed in two places, so I move the loop into a helper, `empty_box`, together with its comment on why the loop ends. `measure_shortcut_step_height` calls the helper at the point where the loop stands today, so its results and the state in which it leaves the box do not change for anyone who calls it directly.

The label needs a little more care than saving a string. `gtk_label_set_text` stores plain text and also turns off the label's markup and underline handling. Saving `gtk_label_get_text` would lose any markup, since that function returns the text after parsing. `LabelKeeper` saves the raw value from `gtk_label_get_label` together with both flags. It copies the value into a `std::string`, because the returned pointer belongs to the label and does not survive the next text change.

The order of restoring matters as well. If markup were switched on first, Pango would try to parse the check's temporary wording, and a stray ampersand or angle bracket in it would cause a warning. Setting the saved label first, while the label still treats its content as plain text, and then the two flags means that only the page's own text is ever parsed as markup.

Both keepers are created after the step's box and column have been found and just before the description is rewritten. The returns above that point have changed nothing, so they need no restoring. No main loop iteration runs inside the check, so the shortcut controller should have no chance to render into the box in the meantime. I know that the template probe calls this check and acts on the returned sentence. Whether anything after that call relies on the leftover wording still has to be checked, though that is unlikely, since the wording describes a shortcut that does not exist.

A test should give the description a known text and put two or three labels in the box, run the check, and then expect the same text, the same widget pointers in the same order and the same visibility. It is worth repeating that with the box hidden beforehand, with a markup description such as "<b>Keys</b>", where both `gtk_label_get_label` and the markup flag should survive, and with a page whose layout makes the check fail. Running the check twice in a row on one page should give the same answer both times.

@@ -5,13 +5,16 @@
 
 #include <adwaita.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // Measures the shortcut step with and without key caps, and finds where a label's text would wrap.
 // The step's check fills and empties one box in turn and compares the natural heights before and
-// after, so its two measurements depend on their order. The wrapping helper works on layouts of
-// its own and leaves the label as it was.
+// after, so its two measurements depend on their order; on return it gives the step its own key
+// caps and wording back. The wrapping helper works on layouts of its own and leaves the label as
+// it was.
 constexpr int measuring_width = 540;
 
 int natural_height(GtkWidget* widget, int width) {
@@ -21,20 +24,73 @@
   return natural;
 }
 
+void empty_box(GtkBox* box) {
+  // Removing a child makes its next sibling the first, so the loop ends once the box is empty.
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)))
+    gtk_box_remove(box, child);
+}
+
+// Records a box's children and visibility, and restores both when it is destroyed.
+class BoxKeeper {
+public:
+  explicit BoxKeeper(GtkBox* box)
+      : box_(retain(box)), visible_(gtk_widget_get_visible(GTK_WIDGET(box))) {
+    // The references keep the children alive while they are out of the box.
+    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)); child;
+         child = gtk_widget_get_next_sibling(child))
+      children_.push_back(retain(child));
+  }
+  BoxKeeper(const BoxKeeper&) = delete;
+  BoxKeeper& operator=(const BoxKeeper&) = delete;
+  ~BoxKeeper() {
+    empty_box(box_);
+    for (const Ref<GtkWidget>& child : children_)
+      gtk_box_append(box_, child);
+    gtk_widget_set_visible(GTK_WIDGET(box_.get()), visible_);
+  }
+
+private:
+  Ref<GtkBox> box_;
+  bool visible_;
+  std::vector<Ref<GtkWidget>> children_;
+};
+
 std::string strip_trailing_space(std::string text) {
   while (!text.empty() && g_ascii_isspace(text.back()))
     text.pop_back();
   return text;
 }
 
+// Records a label's raw text and its markup and underline flags, and restores them when it is
+// destroyed.
+class LabelKeeper {
+public:
+  explicit LabelKeeper(GtkLabel* label)
+      : label_(retain(label)), text_(gtk_label_get_label(label)),
+        use_underline_(gtk_label_get_use_underline(label)),
+        use_markup_(gtk_label_get_use_markup(label)) {}
+  LabelKeeper(const LabelKeeper&) = delete;
+  LabelKeeper& operator=(const LabelKeeper&) = delete;
+  ~LabelKeeper() {
+    // The text goes first, so that the check's plain wording is never parsed as markup.
+    gtk_label_set_label(label_, text_.c_str());
+    gtk_label_set_use_underline(label_, use_underline_);
+    gtk_label_set_use_markup(label_, use_markup_);
+  }
+
+private:
+  Ref<GtkLabel> label_;
+  std::string text_;
+  bool use_underline_;
+  bool use_markup_;
+};
+
 } // namespace
 
 std::pair<int, int> measure_shortcut_step_height(GtkBox* shortcut_box, GtkWidget* key_row,
                                                  GtkWidget* column,
                                                  const std::optional<std::string>& chord) {
-  // Removing a child makes its next sibling the first, so the loop ends once the box is empty.
-  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(shortcut_box)))
-    gtk_box_remove(shortcut_box, child);
+  empty_box(shortcut_box);
   if (chord)
     append_keycaps(shortcut_box, *chord, false);
   // GTK gives a hidden widget no room at all, while an empty but visible box could still cost its
@@ -56,9 +112,12 @@
   if (!column)
     return std::string("the key caps sit in no clamped column");
 
+  Ref<GtkLabel> description = get_shortcut_step_description(page);
+  // Every return from here on gives the page its own wording and key caps back.
+  const LabelKeeper kept_description(description);
+  const BoxKeeper kept_caps(box);
   // Set once, before both measurements, so a change of wording cannot account for a difference
   // between them.
-  Ref<GtkLabel> description = get_shortcut_step_description(page);
   gtk_label_set_text(description,
                      format_shortcut_description(ShortcutStatus::bound("<Super>j")).c_str());
   const auto [bound_row, bound_column] =
